The bitmap file tests state the sample picture twice, once as a list of colours and once as a colour table with indices, so a change to one can silently disagree with the other. The rule for one-bit pictures sits apart in the pixel check, and the damaged files are built by repeated byte assignments and reported only by their position in a list. Let the sample picture have a single definition that fixtures and expectations share, and let a failing damaged file be reported by what is wrong with it. The files tested and the checks made must stay as they are.

The sample picture is three pixels wide and two high, and these tests hold it in two forms. `kPicture` lists its six colours directly, while `kTable` and `kIndices` describe the same six colours through a palette. Nothing ties the two forms together, so they agree only because somebody typed them consistently.

Both forms matter. `Picture` packs `kIndices` for depths up to 8 bits and `kPicture` for the deeper ones, and the pixel check compares with `kPicture` for every depth except 1 bit. If a maintainer changed a colour in `kTable` alone, the 4-bit and 8-bit fixtures would hold the new colour while the check still expected the old one. The failure would look like a loader fault although the fixture data caused it.

The 1-bit case has its own rule. A 1-bit table has room for two entries, so the check masks each index with 1 before it looks up the colour. That rule describes the fixture, yet it sits inside the comparison loop as a conditional that has to choose between the two forms of the picture. A reader must work out there why one depth is treated differently.

I keep the table and the indices as the definition and derive the colours from them. The opposite direction is worse: finding the indices from a colour list needs a search through the table, and white occurs twice in the picture. Looking up `kTable` by index is direct, and the indexed fixtures need both the table and the indices anyway.

The derivation goes into a small function, `ShownPixels`, which takes the depth and returns the six colours with the top row first. It contains the 1-bit rule, so the comparison loop no longer needs a condition. `Picture` calls the same function for depths above 8 bits, which means that the true-colour fixtures and the expected colours come from one place.

Two values show that the expectations stay the same. For the 8-bit picture, pixel 4 is black today because `kPicture[4]` is 0x000000; with the derived colours, index 4 leads to `kTable[4]`, which is also 0x000000. For the 1-bit picture, pixel 2 has index 2, and 2 & 1 is 0, so both forms expect `kTable[0]`, which is red.

Sharing the derivation between fixture and expectation raises the question of whether the test could now confirm its own mistake. I don't think it weakens anything, because `kPicture` already served both purposes for the true-colour depths. The value under test still travels through the BMP bytes, the registry and the decoded bitmap before it is compared, and the loader knows nothing about `ShownPixels`.

`Picture` can then call `DibRows` once. Only the colour table depends on whether the depth is indexed, and the choice between indices and colours becomes an argument. The table is still resized to two to the power of the depth, so the 1-bit recipe gets 2 entries and the 8-bit recipe gets 256. The size of the picture gets names as well, because the 3 and the 2 otherwise recur in the recipe, in the size assertions and in the coordinate arithmetic.

`TopDown` builds a second vector, inserts the first half behind the second half and assigns the result back. That is a rotation by one row, and `std::rotate` states it directly. For the 24-bit picture a row has 9 bytes of pixels padded to 12, so the 24 bytes rotate by 12 and the two rows change places, exactly as today. A rotation by half the data reverses the row order only when there are two rows, so the comment should say that the picture has two. It needs `<algorithm>`, which I include explicitly.

The damaged files have a different kind of repetition. Two cases copy the sound file into a named variable, overwrite bytes one statement at a time and are then listed again in the array. A helper that returns a copy with some bytes replaced lets each case stand in the list as a single expression. The offsets and the values stay the same: 0xFF at offsets 10 to 12, and 7 at offset 28.

I pass the bytes by value and copy the replacement values over them, so the sound file is never altered and each case starts from the same data. The helper doesn't need to handle offsets beyond the end, because its two uses lie within the headers of a complete 24-bit file. Making it grow the vector would only hide a wrong offset in a fixture.

The trace for the damaged files is the loop index today. A failure in the fifth case is reported with 4, and the reader has to count entries to learn that this is the file with the oversized pixel offset. I pair each case with a short description, as the other test already does with its `what` member, so the trace then reads "pixel offset beyond the file". That is the only difference somebody running the tests would notice, and only when a case fails.

I considered moving the shared steps of both tests, such as writing the file and creating the document, into a fixture class. The two tests need different starting documents, one empty and one with a frame and a change counter, so such a class would join very little and hide what each test sets up. Separate tests for each damaged file would repeat that setup, which a list avoids.

No new test is needed, since the subject is the tests themselves. What has to hold is that every present check remains: one frame, a bitmap of the expected size, six matching pixels and `clNone` for each layout, and an unchanged document for each damaged file. A useful manual check is to alter one colour in `kTable` and confirm that the layouts still pass, because fixtures and expectations then move together.

@@ -1,6 +1,8 @@
 // BMP files inserted through the picture registry: every depth and layout
 // becomes a frame showing the file's pixels; damaged files change nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec/core_formats.h"
 #include "core/formats/picture_recipes.h"
@@ -16,33 +18,39 @@
 using test::ByteVector;
 
 // 3 x 2 pictures: top row red, green, blue; bottom row white, black, white.
-const uint32_t kPicture[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFFFF};
+const int kPictureWidth = 3;
+const int kPictureHeight = 2;
 const std::vector<uint32_t> kTable = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
 const std::vector<uint32_t> kIndices = {0, 1, 2, 3, 4, 3};
 
 Color AsColor(uint32_t rgb) { return RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)); }
 
+// The colours (0x00RRGGBB, top row first) the picture shows at a depth: one
+// bit per pixel keeps only the first two table entries.
+std::vector<uint32_t> ShownPixels(int bits) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t index : kIndices) pixels.push_back(kTable[bits == 1 ? index & 1 : index]);
+  return pixels;
+}
+
 BmpRecipe Picture(int bits) {
+  const bool indexed = bits <= 8;
   BmpRecipe r;
-  r.width = 3;
-  r.height = 2;
+  r.width = kPictureWidth;
+  r.height = kPictureHeight;
   r.bits = bits;
-  if (bits <= 8) {
+  if (indexed) {
     r.table = kTable;
     r.table.resize(size_t(1) << bits, 0);
-    r.pixels = test::DibRows(3, 2, bits, kIndices);
-  } else {
-    r.pixels = test::DibRows(3, 2, bits, std::vector<uint32_t>(kPicture, kPicture + 6));
   }
+  r.pixels = test::DibRows(kPictureWidth, kPictureHeight, bits, indexed ? kIndices : ShownPixels(bits));
   return r;
 }
 
-// Rows stored top row first.
+// Rows stored top row first: the picture's two rows change places.
 BmpRecipe TopDown(BmpRecipe r) {
-  const size_t row = r.pixels.size() / 2;
-  ByteVector swapped(r.pixels.begin() + static_cast<std::ptrdiff_t>(row), r.pixels.end());
-  swapped.insert(swapped.end(), r.pixels.begin(), r.pixels.begin() + static_cast<std::ptrdiff_t>(row));
-  r.pixels = swapped;
+  const auto row = static_cast<std::ptrdiff_t>(r.pixels.size() / 2);
+  std::rotate(r.pixels.begin(), r.pixels.begin() + row, r.pixels.end());
   r.topDown = true;
   return r;
 }
@@ -71,6 +79,12 @@
   return r;
 }
 
+// A copy of the file with the bytes from offset on replaced by values.
+ByteVector Patched(ByteVector file, size_t offset, const ByteVector& values) {
+  std::copy(values.begin(), values.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+  return file;
+}
+
 TEST(BitmapFiles, EveryDepthAndLayoutBecomesAFrameWithItsPixels) {
   RegisterCoreFormats();
   struct Row {
@@ -91,12 +105,11 @@
     ASSERT_EQ(document.Count(), 1);
     Bitmap* bitmap = document.Frames(0)->Bitmap();
     ASSERT_NE(bitmap, nullptr);
-    ASSERT_EQ(bitmap->Width(), 3);
-    ASSERT_EQ(bitmap->Height(), 2);
-    for (int i = 0; i < 6; ++i) {
-      // One bit per pixel keeps only the first two table entries.
-      const uint32_t expected = row.recipe.bits == 1 ? kTable[kIndices[i] & 1] : kPicture[i];
-      EXPECT_EQ(bitmap->Pixel(i % 3, i / 3), AsColor(expected)) << "pixel " << i;
+    ASSERT_EQ(bitmap->Width(), kPictureWidth);
+    ASSERT_EQ(bitmap->Height(), kPictureHeight);
+    const std::vector<uint32_t> expected = ShownPixels(row.recipe.bits);
+    for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+      EXPECT_EQ(bitmap->Pixel(i % kPictureWidth, i / kPictureWidth), AsColor(expected[i])) << "pixel " << i;
     }
     EXPECT_EQ(document.Frames(0)->TransparentColor(), clNone) << "a bitmap is not transparent";
   }
@@ -105,23 +118,21 @@
 TEST(BitmapFiles, DamagedFilesFailAndLeaveTheDocumentUnchanged) {
   RegisterCoreFormats();
   const ByteVector good = test::BuildBmp(Picture(24));
-  ByteVector hugeOffset = good;
-  hugeOffset[10] = 0xFF;
-  hugeOffset[11] = 0xFF;
-  hugeOffset[12] = 0xFF;
-  ByteVector badDepth = good;
-  badDepth[28] = 7;
-  const ByteVector cases[] = {
-      {},
-      {'B', 'M'},
-      ByteVector(good.begin(), good.begin() + 30),
-      ByteVector(good.begin(), good.end() - 5),
-      hugeOffset,
-      badDepth,
+  struct Case {
+    const char* what;
+    ByteVector bytes;
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    test::TempFile file("damaged.bmp", cases[i]);
+  const Case cases[] = {
+      {"no bytes", {}},
+      {"signature only", {'B', 'M'}},
+      {"cut off in the header", ByteVector(good.begin(), good.begin() + 30)},
+      {"cut off in the pixels", ByteVector(good.begin(), good.end() - 5)},
+      {"pixel offset beyond the file", Patched(good, 10, {0xFF, 0xFF, 0xFF})},
+      {"7 bits per pixel", Patched(good, 28, {7})},
+  };
+  for (const Case& damaged : cases) {
+    SCOPED_TRACE(damaged.what);
+    test::TempFile file("damaged.bmp", damaged.bytes);
     GIFImage document;
     Bitmap first;
     first.NewDib(1, 1, 24);
